When an operator cancels a PDF export, the document is thrown away, but TPdfSink still finishes work that nobody will use. Destroying a sink on which Finish() was not called first waits while the writer loads the rest of the report's faces and draws every page still queued. The cancel therefore feels slow, most of all with heavy pages.

A sink destroyed without Finish() should start no further face, text line or page, and should wait only for the work in hand. Finished documents must stay as they are, including the blank page for an empty one.

TPdfSink has two ways to end. Finish() sets fFinished and then calls Stop(), while the destructor calls Stop() alone. Stop() sets fClosing, wakes the writer and waits for its job. The header says that Finish() completes the document, and PrepareTo tells its callers to discard the pages of a cancelled run. A sink destroyed without Finish() therefore holds a document that nobody wants.

The writer does not make that distinction until it is too late. In Write, the loop is left only when fQueue is empty, and fClosing merely ends the wait. With pages still queued and fClosing set, the writer takes the next page, prepares its texts, draws it, and repeats until the queue has run dry. fFinished is read only after the loop, where it decides whether an empty document gets its blank page.

The same happens earlier, at the start of the thread. Write calls fonts.Warm for each of the report's fonts before it looks at the queue or at fClosing. If the operator cancels straight away, the destructor waits until the last font is loaded, although no page will ever use it. A thread that has served earlier documents probably has many of these faces already, so the first export suffers most.

Take a sink that has received five pages, where the writer is drawing page 1 and pages 2 to 5 fill the four places that kPagesAhead allows. The sink is now destroyed without Finish(). Today the destructor returns after all five pages are drawn. With the new check, the writer completes page 1, sees that the document is given up, and leaves the loop with pages 2 to 5 untouched.

A second case is a report with twelve distinct fonts whose sink is destroyed while the third is loading. Today the remaining nine are loaded as well. Afterwards the third load completes, the next check answers yes, and the writer goes on to the page loop, which it leaves at once.

The condition needs no new state, which matters because the class declaration should stay as it is. A document is given up exactly when fClosing is set and fFinished is not. Finish() sets fFinished under fLock before Stop() sets fClosing under the same lock, so the writer can never see a finished document as closed but unfinished. That order now carries meaning, so a comment in Finish() should say so.

I considered clearing fQueue in the destructor before calling Stop(). That would spare the queued pages, but it would not interrupt the font loading, nor the preparation of a page the writer has already taken. Testing the condition in the writer covers all three places with one rule. It also lets the pages simply stay in fQueue, where they are freed when the sink is destroyed.

Where pages are freed is a real constraint here. The existing comment explains that a page's own glyphs must go back to the preparing thread, because a font engine serves one thread. Write honours this by exchanging the glyphs and fonts of the text items before Draw and exchanging them again afterwards. An early exit in the middle of that sequence must not leave the writer's glyphs in the page, or the page's glyphs in the writer's vector.

For that reason I want the exchange to be an object with a lifetime instead of a lambda called twice. TFaceLoan holds the writer's version of each line, and its destructor swaps the page's own glyphs and fonts back if they were ever swapped out. Its Lend method prepares the lines, asks before each text line whether the document is given up, and returns false if it is. The swap happens only after the last line is ready, so a refused loan leaves the page exactly as it came.

The rules for each line stay the same. The glyphs come from fonts.Runs, and the thread's own font is fetched only for a line that is not pfPlaced or that has no matching runs. Both passes over the items skip anything that is not pkText, so the line vector and the text items stay in step. For a finished document, the page handed to Draw therefore carries the same replacements as today.

Lend asks through a callback that takes fLock, so it must not run while Write holds that lock. It does not, because Write unlocks before the texts are prepared. Inside the loop, where the lock is held after the wait, Write uses the bare condition instead. One brief lock per text line is a small cost next to matching the glyph runs of that line to a face.

A page that was taken from the queue but not drawn still goes into fDrawn, just like a drawn one. The name is then slightly generous, but fDrawn is the route by which pages leave the writer thread, and the undrawn page needs that route for the same reason. On the next turn of the loop the wait returns at once because fClosing is set, and the loop ends.

Two limits remain. A page that is already inside Draw is drawn to its end, since I see no safe point at which to stop the painter halfway. If any page was drawn, fPainter.end() still runs on the writer thread, because the painter should be ended by the thread that used it. The device may therefore still receive a closed, shorter document, which the caller discards as before. If the sink is given up before the first page is drawn, the painter never begins, and queued pages no longer cause any output.

Tests should pin both endings. A finished sink with several pages must give a document with that many pages, and a finished sink without pages must still give one blank page. For the cancelled case, a device that blocks on its first write can hold the writer in page 1 while four more pages are queued and the sink is destroyed on a helper thread. Once closing has had time to take effect and the device is released, the output should contain one page instead of five. That test depends somewhat on timing, so it needs a generous delay before the release.

@@ -7,6 +7,7 @@
 #include "print/report/output/ThreadFonts.h"
 #include "print/report/output/WriterThread.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,56 @@
 namespace {
 constexpr int kPdfResolution = 960;  // ten device units per design pixel
 constexpr std::size_t kPagesAhead = 4;  // pages prepared and not yet written, at most
+
+// Lends a page the writer thread's faces (and fonts, for lines drawn from
+// their characters) while it is drawn. The page gets its own back when the
+// loan ends, however it ends; the thread's are freed with the loan.
+class TFaceLoan {
+ public:
+  explicit TFaceLoan(TReportPage& page) : fPage(page) {}
+  ~TFaceLoan() {
+    if (fLent) Exchange();
+  }
+  TFaceLoan(const TFaceLoan&) = delete;
+  TFaceLoan& operator=(const TFaceLoan&) = delete;
+
+  // False, with the page left as it came, when `givenUp` answers true
+  // before every line is ready.
+  bool Lend(TThreadFonts& fonts, const std::function<bool()>& givenUp) {
+    fLines.reserve(fPage.items.size());
+    for (const TPagePrimitive& item : fPage.items) {
+      if (item.kind != pkText) continue;
+      if (givenUp()) return false;
+      TLine line{fonts.Runs(item.glyphs), std::nullopt};
+      if (!(item.flags & pfPlaced) || line.glyphs.isEmpty()) line.font = fonts.Font(item.font);
+      fLines.push_back(std::move(line));
+    }
+    if (givenUp()) return false;
+    Exchange();
+    fLent = true;
+    return true;
+  }
+
+ private:
+  struct TLine {
+    QList<QGlyphRun> glyphs;
+    std::optional<QFont> font;  // only for lines drawn from their characters
+  };
+
+  void Exchange() {
+    auto next = fLines.begin();
+    for (TPagePrimitive& item : fPage.items) {
+      if (item.kind != pkText) continue;
+      std::swap(item.glyphs, next->glyphs);
+      if (next->font) std::swap(item.font, *next->font);
+      ++next;
+    }
+  }
+
+  TReportPage& fPage;
+  std::vector<TLine> fLines;  // one per text of the page, in order
+  bool fLent = false;
+};
 }
 
 QPageLayout PaperLayout(const TReport& report) {
@@ -30,7 +81,7 @@
   fWriter.setTitle(report.Title);
   fWriter.setCreator(QStringLiteral("Quelvaro"));
   // The writer loads its faces for the report's texts while the first page
-  // is prepared.
+  // is prepared; it loads no more of them once the document is given up.
   QList<QFont> fonts;
   auto collect = [&fonts](const TReportBand& band) {
     for (const auto& element : band.Elements()) {
@@ -45,6 +96,8 @@
   fWriterJob = std::make_unique<TWriterJob>([this, fonts] { Write(fonts); });
 }
 
+// Without Finish() before it, the document is given up: pages still waiting
+// are not drawn, and are freed here with the queue.
 TPdfSink::~TPdfSink() { Stop(); }
 
 void TPdfSink::Stop() {
@@ -53,6 +106,8 @@
     fClosing = true;
   }
   fChanged.notify_all();
+  // A finished document is waited for to its last page; one given up, only
+  // until the writer is done with the face, line or page in hand.
   if (fWriterJob) fWriterJob->Wait();
 }
 
@@ -77,48 +132,38 @@
 void TPdfSink::Write(const QList<QFont>& reportFonts) {
   // Kept with the thread, which serves document after document.
   thread_local TThreadFonts fonts;
-  for (const QFont& font : reportFonts) fonts.Warm(font);
+  // Closed without Finish(): nobody wants the document any more.
+  const auto unwanted = [this] { return fClosing && !fFinished; };  // under fLock
+  const auto givenUp = [this, &unwanted] {
+    std::lock_guard<std::mutex> lock(fLock);
+    return unwanted();
+  };
+  for (const QFont& font : reportFonts) {
+    if (givenUp()) break;
+    fonts.Warm(font);
+  }
   for (;;) {
     std::unique_lock<std::mutex> lock(fLock);
     fChanged.wait(lock, [this] { return !fQueue.empty() || fClosing; });
-    if (fQueue.empty()) break;
+    // Pages of a document given up stay in the queue, for the preparing
+    // thread to free.
+    if (fQueue.empty() || unwanted()) break;
     TReportPage page = std::move(fQueue.front());
     fQueue.pop_front();
     lock.unlock();
     fChanged.notify_all();
-    // The texts are drawn with this thread's faces (and fonts, for lines
-    // drawn from their characters); the page's own go back with it to the
-    // preparing thread, which frees them.
-    struct TOwn {
-      QList<QGlyphRun> glyphs;
-      std::optional<QFont> font;  // only for lines drawn from their characters
-    };
-    std::vector<TOwn> own;
-    own.reserve(page.items.size());
-    auto exchange = [&page, &own] {
-      auto next = own.begin();
-      for (TPagePrimitive& item : page.items) {
-        if (item.kind != pkText) continue;
-        std::swap(item.glyphs, next->glyphs);
-        if (next->font) std::swap(item.font, *next->font);
-        ++next;
-      }
-    };
-    for (const TPagePrimitive& item : page.items) {
-      if (item.kind != pkText) continue;
-      TOwn mine{fonts.Runs(item.glyphs), std::nullopt};
-      if (!(item.flags & pfPlaced) || mine.glyphs.isEmpty()) mine.font = fonts.Font(item.font);
-      own.push_back(std::move(mine));
-    }
-    exchange();
-    Draw(page);
-    exchange();
-    own.clear();
+    {
+      // Drawn or not, the page goes back to the preparing thread with the
+      // glyphs and fonts it came with, and that thread frees them.
+      TFaceLoan loan(page);
+      if (loan.Lend(fonts, givenUp)) Draw(page);
+    }
     lock.lock();
     fDrawn.push_back(std::move(page));
   }
   // Ended here, on the thread that drew: with Finish() the document is
-  // completed (a blank page when nothing came); otherwise it is left as is.
+  // completed (a blank page when nothing came); otherwise it ends with the
+  // pages drawn so far, and is not begun when there are none.
   if (fFinished && !fStarted) fPainter.begin(&fWriter);
   if (fPainter.isActive()) fPainter.end();
 }
@@ -137,6 +182,8 @@
   if (fFinished) return;
   {
     std::lock_guard<std::mutex> lock(fLock);
+    // Before Stop() closes the queue: closed and not finished, the document
+    // would be given up.
     fFinished = true;
   }
   Stop();
